The history page opens only if `xdg-open` is installed and can find something to show it with. On a desktop where it is missing, or where it exits with code 3 because it found no tool for the link, nothing opens even if a browser is present. Please let the history link fall back, in order, to `gio open`, to the plain program names in the `BROWSER` variable, and then to `x-www-browser`. A page that was opened must not be opened twice, the window must not wait, and a test's link runner should be offered the same sequence until it accepts one.

`OpenHistoryLink` ends by handing the encoded address to exactly one program. With a runner set it calls the runner with "xdg-open", otherwise it calls `Spawn("xdg-open", args)`. If that program cannot be started, `posix_spawnp` returns nonzero, `Spawn` returns false and so does `OpenHistoryLink`. The sender dialog calls the function as a plain statement and does not use the result, so the user clicks and nothing happens.

There is a second way to end up with no page, and it is quieter. `Spawn` returns true as soon as the process exists, and the detached thread calls `waitpid` only to reap the child. The `status` it receives is never looked at. `xdg-open` is a script that looks for a suitable tool, and its documented exit code 3 means that a required tool was not found. In that case the program started, the function returned true, and still nothing opened.

So I want an ordered list of openers and two reasons to move on to the next one: the program could not be started, or it ended with a code saying it opened nothing. Handling only the first reason would be simpler, but it would leave out minimal desktops where the script is installed and the tools behind it are not.

For the order, `xdg-open` stays first, so a machine where it works behaves as it does now. `gio open` comes next because it also follows the default application of the desktop. After that come the programs from `BROWSER`, which are an explicit choice of the user, and finally `x-www-browser`, the alternative that Debian-style systems provide. The last one is a system-wide default, so it should not win over something the user has set.

The exit codes need care, because a wrong reading opens the page twice. For `xdg-open` I accept only 3. Its code 4 means that the action failed, but that can also be a browser which showed the page and ended badly afterwards. `gio open` only launches the handler and returns, so any nonzero code from it can count as failure, which is the range 1 to 255. A browser started directly can exit with any code after the user has read the page, so its code must say nothing. I can express all three with a first and a last failure code per opener, where the default of 1 and 0 is an empty range.

An opener ended by a signal is similar to code 4: the page may have been on screen before. `WIFEXITED` is false then, and I treat that as no evidence of failure. The same goes for a `waitpid` that does not return the pid: without a status there is no ground for starting another program.

`BROWSER` is by convention a list separated by colons, and an entry may be a whole command line with a `%s` for the address. `Spawn` deliberately uses no shell, so that an `&` in an argument arrives unchanged, and I do not want to write a small command parser to support such entries. Entries containing a space, a tab or a `%` are therefore left out, and so are empty ones. Take `BROWSER` set to "mybrowser::other %s" as an example. The empty entry and the one with `%s` are dropped, and the sequence becomes `xdg-open`, `gio`, `mybrowser`, `x-www-browser`. A program path that contains a space is lost by this rule, which I accept.

The waiting has to stay off the GUI thread. The present code already has a detached thread that reaps the child, so the decision to continue belongs there. The thread gets the remaining sequence, waits, and starts the next opener if the exit code falls into the failure range. The window still returns after the first successful start. Each continuation begins at a higher index, so the chain ends after at most one attempt per opener.

Since the thread is detached, it must not depend on anything that static destruction can remove while the process is exiting. I build the list for each call and move it into the thread instead of keeping it in a function-local static. This also means that `BROWSER` is read once, on the calling thread, and that the whole chain works from the same list. A later link takes account of a changed variable.

`Spawn` itself needs only a small change: it has to hand back the pid and leave the reaping to its caller. Its argv construction can stay as it is. Returning the pid through a reference keeps the boolean result, so the caller can simply skip to the next opener when it is false. It also means that every pid it reports must be waited for by whoever called it, and the comment on the function has to say so.

The runner set by `SetLinkRunnerForTesting` should follow the same order, otherwise the sequence could not be checked without starting processes. I offer it each program with its arguments until it returns true. A runner that accepts the first offer sees just what it sees today: one call with "xdg-open" and the address as the only argument. One that returns false is now called again for the next opener, where before it was called once. The runner has only a boolean answer, so it can simulate a failed start but not an exit code.

Here is a concrete case with `xdg-open` not installed, `gio` installed and `BROWSER` unset. Under the present lines the single start fails and the result is false. Under the new ones the first start fails, `gio` is started with the arguments "open" and the address, and the result is true. If instead `xdg-open` exists and exits with 3, the present code returns true and drops the 3. The new code also returns true at once, and the reaping thread then starts `gio`.

The meaning of the result stays modest: true says that some opener was started, not that a page appeared. A chain that fails later in the thread has no way to report back, and making the window wait for that would be worse. The result is false only when a refused link comes in or when no opener in the whole sequence can be started.

A test should set a runner that always returns false and check the order of the calls, the "open" argument before the address for `gio`, and the false result. A second one should accept the second offer and check that no third call follows. With `BROWSER` set to the value above, the plain name should appear between `gio` and `x-www-browser`, and the other entry should not appear. Such a test has to set the variable itself, because the sequence otherwise depends on the machine it runs on.

@@ -2,8 +2,8 @@
  * Gives the offline windows their dialog layouts, their language texts, a painted progress bar and
  * the opener for the history page. The layouts have to be registered before a dialog with one of
  * these ids is constructed, which the sender base does while building its own base class. A
- * history link is checked first and then goes either to a runner set by a test or to a newly
- * spawned process.
+ * history link is checked first and then goes either to a runner set by a test or to newly
+ * spawned processes: the known openers are tried in order until one of them takes the link.
  */
 #include "ofl_controls.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <QtGui/QPainter>
 
@@ -27,8 +28,50 @@
 
 namespace {
 
+// One way to open a link: the program, its arguments with the address last, and the range of exit
+// codes by which the program says that it opened nothing. The default range is empty, for programs
+// whose exit code says nothing about that.
+struct LinkOpener {
+    std::string program;
+    std::vector<std::string> args;
+    int firstFailure = 1;
+    int lastFailure = 0;
+};
+
+// The programs named in the BROWSER variable, a list separated by colons. An entry with a blank or
+// a % is a command line rather than a program name. It is left out, because nothing here splits
+// or substitutes a command line.
+std::vector<std::string> BrowsersFromEnvironment() {
+    std::vector<std::string> programs;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return programs;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) programs.push_back(entry);
+        begin = end + 1;
+    }
+    return programs;
+}
+
+// The openers in the order they are tried: the desktop's own choice first, then the user's, then
+// the system's.
+std::vector<LinkOpener> LinkOpeners(const std::string& address) {
+    std::vector<LinkOpener> openers;
+    // 3 means that xdg-open found no tool for the link. Its 4, a failed action, can also come from
+    // a browser that did show the page, so it does not lead to a second try.
+    openers.push_back({"xdg-open", {address}, 3, 3});
+    // gio only launches the handler and returns, so each nonzero code is a failure.
+    openers.push_back({"gio", {"open", address}, 1, 255});
+    for (const auto& program : BrowsersFromEnvironment()) openers.push_back({program, {address}});
+    openers.push_back({"x-www-browser", {address}});
+    return openers;
+}
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
-// It starts empty, which makes OpenHistoryLink spawn a real process.
+// It starts empty, which makes OpenHistoryLink spawn real processes.
 std::function<bool(const std::string&, const std::vector<std::string>&)>& LinkRunner() {
     static std::function<bool(const std::string&, const std::vector<std::string>&)> r;
     return r;
@@ -36,20 +79,40 @@
 
 // The argv entries point into `program` and `args`, which outlive the call, and the null at the
 // end is required by posix_spawnp. No shell is involved, so characters such as & in an argument
-// arrive unchanged. True says only that the process was started; its exit status is dropped.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// arrive unchanged. True says only that the process was started; the caller has to wait for `pid`
+// then, or the ended process stays as a zombie.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // the opener returns at once; reap it without holding up the window
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Whether an ended opener said by its exit code that it opened nothing. One that was ended by a
+// signal may have shown the page before, so it does not count.
+bool OpenedNothing(const LinkOpener& opener, int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code >= opener.firstFailure && code <= opener.lastFailure;
+}
+
+// Starts the first opener from `index` on that can be started; false when none can. If that one
+// ends with a failure code, the openers after it get their turn from the waiting thread.
+bool SpawnFrom(std::vector<LinkOpener> openers, size_t index) {
+    for (; index < openers.size(); ++index) {
+        pid_t pid = 0;
+        if (!Spawn(openers[index].program, openers[index].args, pid)) continue;
+        // Wait for the opener without holding up the window. The thread owns the list, so it
+        // depends on nothing that goes away when the program exits.
+        std::thread([pid, index, openers = std::move(openers)]() mutable {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) return;
+            if (OpenedNothing(openers[index], status)) SpawnFrom(std::move(openers), index + 1);
+        }).detach();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,12 +246,15 @@
     }
     // The encoded form has spaces and non-ASCII characters as percent codes, and it begins with
     // the scheme, so the opener cannot take it for an option.
-    const std::vector<std::string> args{u.toString(QUrl::FullyEncoded).toStdString()};
-    if (LinkRunner()) return LinkRunner()("xdg-open", args);
-    return Spawn("xdg-open", args);
-}
-
-// An empty function brings back the real process start.
+    const std::vector<LinkOpener> openers = LinkOpeners(u.toString(QUrl::FullyEncoded).toStdString());
+    if (!LinkRunner()) return SpawnFrom(openers, 0);
+    for (const LinkOpener& opener : openers)
+        if (LinkRunner()(opener.program, opener.args)) return true;
+    return false;
+}
+
+// The runner is offered the openers in their order until it returns true; false stands for a
+// program that could not be started. An empty function brings back the real process start.
 void SetLinkRunnerForTesting(std::function<bool(const std::string&, const std::vector<std::string>&)> runner) {
     LinkRunner() = std::move(runner);
 }
